On a date with two planned shifts, the manual-punch day panel can show one shift's planned hours beside a day row that belongs to the other, because the choice between the planned shifts is left to the database. LeeDiaPlaneado should return the planned shift that the day row belongs to. If none matches or there is no day row, it should return the shift with the earliest planned entry. Which day row is returned must not change.

The statement in LeeDiaPlaneado joins Asistencia on the employee and the date range only, with no test on the shift. A day row is therefore combined with every plan row of the date. Only the first row of the result is read, and the Order By sorts on A.Entrada and A.NumAsistencia, which both come from the day row. All combinations of one day row with the date's plan rows tie on those two keys, so the engine may return any of them first.

Suppose the plan has shift 3 from 08:00 to 12:00 and shift 5 from 16:00 to 20:00, and the only day row is on shift 5. Under the present lines, the candidates 3 and 5 carry the same A.Entrada and A.NumAsistencia. The caller may then get PlanClaveHorario 3 with AsistenciaClaveHorario 5, and so a planned entry of 08:00 beside a day row of the afternoon shift. With the new sort keys, the plan row of shift 5 gets 0 from the Case and that of shift 3 gets 1, so shift 5 always comes first.

I considered putting the shift test into the join on Asistencia. That would leave the other plan rows with null day columns, and their place in the sort would depend on where the engine puts nulls. The query would then need another key to keep rows with attendance in front. Since a single row is read, extending the Order By is enough. The two existing keys stay in front, so the day row is chosen by the same keys as now, and the new keys only settle ties between plan rows.

Two cases have no matching plan row. If the day row is on shift 9, which is not planned, or if there is no day row at all, the Case gives 1 to every plan row whose shift exists, and the planned entry decides. I cast H.Entrada to Time because the column is a time stamp, and its date part probably reflects when the shift was saved. With stamps of 10 March 16:00 for shift 5 and 2 May 08:00 for shift 3, sorting on the full stamp would put the afternoon shift first, while the cast puts 08:00 first. An unmatched plan row whose shift is missing from Horarios gets 2, so its null entry cannot win over a real shift. PAD.ClaveHorario comes last, so two shifts with the same entry time also have a fixed order.

A date with a single plan row gives the same result as before, because the new keys have nothing to separate. The comment above the statement has to describe the new choice. A test should pin down a day row on the later of two planned shifts, a date with two shifts and no day row whose stamps carry dates in the opposite order, and a day row on an unplanned shift. It should also cover two day rows on the two planned shifts, where the earlier day row must come back with its own planned shift.

@@ -126,8 +126,11 @@
   q.setForwardOnly(true);
   // Where both exist, the day row's own values come before the planned shift's: if A.Tolerancia is
   // null and H.Tolerancia is 10, the result is 10. The keys of both schedules are also returned
-  // apart, with -1 for none. Several plan or day rows can match, and the Order By decides which
-  // one is used, since only the first is read.
+  // apart, with -1 for none.
+  // Several plan or day rows can match, and only the first row of the result is read. The Order By
+  // takes the day row with the earliest entry and then the plan row of that day row's shift, so
+  // the planned hours belong to the attendance given beside them. Where no plan row has that
+  // shift, or the date has no day row, the planned shift with the earliest entry is used.
   bool ok = q.prepare(QStringLiteral(
       "Select Coalesce(AH.DescripcionHorario, H.DescripcionHorario, 'Sin Plan de Asistencia'), "
       "Coalesce(A.Tolerancia, H.Tolerancia, 0), Coalesce(H.ClaveHorario, -1), Coalesce(A.ClaveHorario, -1), "
@@ -144,7 +147,12 @@
       "Left Join Asistencia A On A.ClaveEmpleado = E.ClaveEmpleado And A.Fecha >= :DiaA And A.Fecha < :SiguienteA "
       "Left Join Horarios AH On AH.ClaveHorario = A.ClaveHorario "
       "Where E.ClaveEmpleado = :ClaveEmpleado And PAD.Fecha = :Fecha "
-      "Order By A.Entrada, A.NumAsistencia"));
+      "Order By A.Entrada, A.NumAsistencia, "
+      // A day row is joined to every plan row of the date, and those lines tie on the two keys
+      // above. An unmatched plan row whose shift is gone from Horarios comes last.
+      "Case When PAD.ClaveHorario = A.ClaveHorario Then 0 When H.ClaveHorario Is Null Then 2 Else 1 End, "
+      // Only the time of day counts, as the date in a shift's stamps says nothing about the plan.
+      "Cast(H.Entrada As Time), PAD.ClaveHorario"));
   if (ok) {
     q.bindValue(QStringLiteral(":DiaA"), dia(fecha));
     q.bindValue(QStringLiteral(":SiguienteA"), siguiente(fecha));
